When the program is stopped from outside and later continued in the foreground, terminal settings that the user changed in the meantime, for example with stty, are lost. The held mode returns with the old settings, and the old settings are also what the terminal ends up with after release. Changes made during the stop should survive both, while the requested key mode still applies.

hold_terminal reads the terminal once into hold.found and derives hold.set from it with mode_from. take_terminal_again then writes that same hold.set when the hold has been given back and the program is in the foreground. It never looks at the terminal again, so both records still describe the moment of the first hold. Between giving back and taking again, however, the terminal belongs to the shell, and the user may change it there. The signal code does this pair of calls for the keyboard's hold around a stop, so the gap can be as long as the user likes.

Suppose the erase character is 0x7f when the keyboard's hold begins, and the user sets it to 0x08 while the program is stopped. At present take_terminal_again writes a hold.set built around 0x7f, and hold.found also keeps 0x7f, which is what release_terminal later puts back. The user's choice disappears without a message. With a fresh reading, hold.found holds 0x08 and hold.set is derived from that, so the terminal comes back with 0x08. If nothing changes during the stop, the fresh reading equals the old one and both records come out as before.

Reading only hold.found again is not enough, because hold.set would still carry the stale settings while the keys are read. Deriving hold.set again needs the key_mode, which hold_terminal currently uses once and drops. The natural home for it would be the hold record itself, but that is declared in a header shared by the POSIX files. A small array beside the helper, indexed by holder, does the job without touching that header. hold_terminal and take_terminal_again can then share one helper, find_terminal, so the two records are always made together.

take_terminal_again must stay safe in a signal handler. tcgetattr is on the POSIX list of async-signal-safe functions, and mode_from probably only computes on plain values, so calling both there is acceptable. The order matters too: the records are rewritten while given_back is still set, and in hold_terminal before hold.fd is armed. A signal that ends the program in the middle should therefore not write a half-updated hold.found to the terminal. If tcgetattr fails on taking again, find_terminal leaves the record alone and the old hold.set is applied, as happens today. In hold_terminal the same failure still returns false.

A test should hold a pseudo-terminal, give it back, change the erase character, take it again and check that the new character is there with the key mode in force, then release and check that the new character remains. A second case without any change should give the same modes as today. If both holders ever hold one terminal at the same time, the order in which they take it again decides what each one finds, and that order still has to be checked in the signal code.

@@ -50,6 +50,24 @@
     set.c_cc[VQUIT] = _POSIX_VDISABLE;
     set.c_cc[VSUSP] = _POSIX_VDISABLE;
     return set;
+}
+
+// The mode each holder asked for, written before its hold is armed, so that
+// a signal handler can work out again how the holder sets the terminal.
+key_mode asked_modes[terminal_holders] = {};
+
+// Records how the terminal is now as how the holder found it, and the mode
+// the holder asked for worked out from that. Only for a hold not armed or
+// given back: a signal then puts nothing back from the record while it
+// changes. False, with the record as it was, when the terminal cannot be
+// read. Safe in a signal handler.
+bool find_terminal(terminal_holder who, int fd) {
+    struct termios now {};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    auto& hold = hold_of(who);
+    hold.found = now;
+    hold.set = mode_from(now, asked_modes[static_cast<int>(who)]);
+    return true;
 }
 
 }  // namespace
@@ -111,8 +129,8 @@
     release_terminal(who);  // one it holds still
     auto& hold = hold_of(who);
     const int fd = fd_of(f);
-    if (fd < 0 || ::tcgetattr(fd, &hold.found) != 0) return false;
-    hold.set = mode_from(hold.found, mode);
+    asked_modes[static_cast<int>(who)] = mode;
+    if (fd < 0 || !find_terminal(who, fd)) return false;
     hold.given_back = 0;
     hold.fd = fd;
     if (::tcsetattr(fd, TCSANOW, &hold.set) != 0) {
@@ -135,6 +153,11 @@
     auto& hold = hold_of(who);
     const int fd = hold.fd;
     if (fd >= 0 && hold.given_back && in_foreground(posix::file_of(fd))) {
+        // The terminal may have been changed while it was given back (stty
+        // at the shell): what it is now is kept under the holder's mode and
+        // put back in the end. When it cannot be read, the holder's mode
+        // from before is set.
+        (void)find_terminal(who, fd);
         ::tcsetattr(fd, TCSANOW, &hold.set);
         hold.given_back = 0;
     }
